When a test in the frame-change suite fails, the output says little more than that a step did or did not draw. For the still scene, for the listed kinds of change, and for the region a partial frame redraws, a reader has to rerun under a debugger to find what was drawn and where. A failure there should report the recorded frame: its regions, clips and quads with their places, and the frame tallies of the compositor and the device. Rectangles should be readable as exact numbers. What the tests check must stay the same.

StepDraws steps the world once, compares FramesEnded before and after, and returns a bool. The bool is enough to decide a check, but it discards everything the recording device knows about the step. When a check on it fails, the assertion can only print that a bool had the wrong value, plus whatever text the test streams after it.

The thirty-frame loop over a still scene shows the problem best. If frame 7 is drawn when it should not be, the message today is that scene.StepDraws() was true, followed by "frame 7". The useful question is which object the compositor believed had changed. The device has the answer at that moment, because its commands carry the regions and every quad, but none of it reaches the output.

The loop over the kinds of change has the opposite failure. There the step draws nothing although a change was made, and the traces name the case and the frame. What is missing is whether the compositor counted the frame as unchanged or whether the render pass did not get that far. Compositor::Counts and FramesSkipped separate those two situations, so both belong in the message.

The partial-frame test compares a Rect with EXPECT_EQ. Whether the assertion can print a Rect readably depends on a printer for that type, and I assume there probably is none, in which case the output is raw bytes. I therefore format the expected rectangle myself and let the description of the frame supply the actual one. The check on the number of regions gets the same description, since a count of 2 instead of 1 explains nothing without the two rectangles.

I put the formatting into two free functions, DescribeRect and DescribeFrame, and add a LastStep member to ChangingScene that combines the frame with the tallies. The alternative is to return a richer result from StepDraws, such as a testing::AssertionResult. That would change the type that every existing use compares or asserts on, and it would build the text for each step, passing or not. Streaming LastStep() after an assertion costs nothing while the check holds, because the streamed expressions are evaluated only on failure.

One hazard shapes LastStep. After a step that draws nothing, the device still holds the commands of an earlier frame, and a DrawQuad refers to its texture through a pointer it does not own. A case that replaces the label's text may have released the old texture by then, so reading its name could touch freed memory. Even if the pointer were good, the listing would present an old frame as the result of this step. So StepDraws records its answer in m_LastStepDrew, and LastStep lists commands only when that is true. Otherwise it says that the step drew nothing and goes straight to the tallies.

The new flag goes above m_World, because the comment on m_World says it is declared last so that it is destroyed first. Adding a member after it would make that comment false. A bool has no destructor to care about, but the order is documented and cheap to respect.

Precision matters in DescribeRect because the region check is exact equality. A stream prints six significant digits by default, so an x of 103.000008 would appear as 103, and the message would show two identical rectangles that compare unequal. Nine significant digits are enough to distinguish any two different floats, and whole numbers still print without a tail. I set the precision inside the function, so every rectangle in the output has the same form.

For quads I convert the centre and size to a lower-left corner and a size, the form that regions and clips already use. A reader can then compare a quad with a region without arithmetic. The turn of a quad is not applied, so for a rotated sprite the printed box is the one before rotation, and a comment says so. Quads may have no texture, so the name falls back to "untextured" instead of dereferencing a null pointer.

Take the moved red square with fromScreen at (168, 1024) as an example. The expected region is (103, 959) with size 194 by 130. Suppose the compositor lost the spare pixel on each side and produced (104, 960) with size 192 by 128. Today the failure names the two expressions and prints the values however the framework can. With the new text it says "expected (103, 959) 194 x 130", and the frame listing below begins with "BeginFrame regions (104, 960) 192 x 128", so the missing margin is obvious at once.

For the still scene, an unwanted partial frame 7 with one region at (100, 200), 50 by 60, gives "frame 7: the step drew:" and then one line per command, starting with "BeginFrame regions (100, 200) 50 x 60". The Draw and LeftAsDrawn lines that follow name the textures, which points to the object involved. In the opposite failure, a change that draws nothing, the message is "the step drew nothing" with the whole, partial and unchanged counts and the device's skipped count.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The only new state is the flag, and StepDraws still returns the same comparison. The check that something was drawn or cleared, and the check that the scene comes to rest after a change, get the listing as well, since both are hard to interpret without it. The only new header is sstream. I see no need for a separate test of the formatting, because it serves failure messages alone and no check depends on its wording.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,51 @@
 using namespace Engine;
 using RenderTesting::Place;
 using Command = RecordingRenderDevice::Command;
+
+/// A rectangle for failure messages: its lower-left corner, then its size.
+std::string DescribeRect(const Rect& rect)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so rectangles that compare unequal never read alike.
+    out.precision(9);
+    out << '(' << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+/// The calls of a recorded frame for failure messages, each on a line of its own.
+std::string DescribeFrame(const std::vector<Command>& commands)
+{
+    std::ostringstream out;
+    for (const Command& command : commands) {
+        out << "\n  ";
+        switch (command.kind) {
+        case Command::Kind::BeginFrame:
+            out << "BeginFrame " << (command.regions.empty() ? "whole" : "regions");
+            for (const Rect& region : command.regions)
+                out << ' ' << DescribeRect(region);
+            break;
+        case Command::Kind::Clear:
+            out << "Clear";
+            break;
+        case Command::Kind::SetClip:
+            out << "SetClip " << (command.clip ? DescribeRect(*command.clip) : "none");
+            break;
+        case Command::Kind::EndFrame:
+            out << "EndFrame";
+            break;
+        case Command::Kind::Draw:
+        case Command::Kind::LeftAsDrawn: {
+            // Given by its corner, before any turn, to be compared with the regions and clips.
+            const DrawQuad& quad = command.quad;
+            const Rect box{quad.center.x - quad.size.x / 2, quad.center.y - quad.size.y / 2, quad.size.x, quad.size.y};
+            out << (command.kind == Command::Kind::Draw ? "Draw " : "LeftAsDrawn ")
+                << (quad.texture ? quad.texture->Name() : "untextured") << ' ' << DescribeRect(box);
+            break;
+        }
+        }
+    }
+    return out.str();
+}
 
 /// Counts the frames it is updated in.
 struct FrameCounter : Component {
@@ -126,7 +172,23 @@
         // A frame that is passed over raises the count of skipped frames, not this one.
         const int before = Device().FramesEnded();
         World().Step();
-        return Device().FramesEnded() > before;
+        m_LastStepDrew = Device().FramesEnded() > before;
+        return m_LastStepDrew;
+    }
+    /// What the last StepDraws did, for failure messages.
+    std::string LastStep()
+    {
+        std::ostringstream out;
+        // After a step without a frame the device still holds the commands of an earlier one, whose
+        // textures may be gone. Only a frame just drawn is listed.
+        if (m_LastStepDrew)
+            out << "the step drew:" << DescribeFrame(Device().Commands());
+        else
+            out << "the step drew nothing";
+        const Compositor::FrameCounts counts = GetCompositor().Counts();
+        out << "\nframes so far: " << counts.whole << " whole, " << counts.partial << " partial, " << counts.unchanged
+            << " unchanged; the device skipped " << Device().FramesSkipped();
+        return out.str();
     }
     /// The regions of the last frame drawn; empty when it was drawn whole.
     std::vector<Rect> LastRegions()
@@ -153,6 +215,8 @@
     FrameCounter* counter = nullptr;
 
 private:
+    // The answer of the last StepDraws, which tells LastStep whether the commands are fresh.
+    bool m_LastStepDrew = false;
     // Declared last and so destroyed first: the world and its device go while `green` is still
     // held.
     RenderTesting::RecordingWorld m_World;
@@ -166,7 +230,7 @@
     const int updates = scene.counter->updates;
     const int skipped = scene.Device().FramesSkipped();
     for (int frame = 0; frame < 30; ++frame)
-        EXPECT_FALSE(scene.StepDraws()) << "frame " << frame;
+        EXPECT_FALSE(scene.StepDraws()) << "frame " << frame << ": " << scene.LastStep();
     EXPECT_EQ(scene.counter->updates, updates + 30) << "frame hooks run as always";
     EXPECT_EQ(scene.Device().FramesSkipped(), skipped + 30) << "the device learns of every frame that passes";
     EXPECT_GE(scene.GetCompositor().Counts().unchanged, 30);
@@ -218,7 +282,7 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             // Stops the test at once, as the commands read below would otherwise be those of an
             // earlier frame.
-            ASSERT_TRUE(scene.StepDraws());
+            ASSERT_TRUE(scene.StepDraws()) << scene.LastStep();
             const std::vector<Command>& commands = scene.Device().Commands();
             EXPECT_EQ(commands.front().kind, Command::Kind::BeginFrame);
             EXPECT_EQ(commands.back().kind, Command::Kind::EndFrame);
@@ -226,11 +290,11 @@
             // or the things behind it drawn again.
             EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const Command& command) {
                 return command.kind == Command::Kind::Draw || command.kind == Command::Kind::Clear;
-            })) << "what is gone is drawn over too";
+            })) << "what is gone is drawn over too; " << scene.LastStep();
         }
         // A second outlasts the longest change, which takes half of one.
         scene.World().StepFor(1);
-        EXPECT_FALSE(scene.StepDraws()) << "once it is over, nothing more is drawn";
+        EXPECT_FALSE(scene.StepDraws()) << "once it is over, nothing more is drawn; " << scene.LastStep();
     }
 }
 
@@ -245,10 +309,11 @@
     scene.red->GetTransform().SetPosition(from + Vec3{0.5f, 0, 0});
     ASSERT_TRUE(scene.StepDraws());
     const std::vector<Rect> regions = scene.LastRegions();
-    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions.size(), 1u) << scene.LastStep();
     // One unit is 128 pixels on screen, so half a unit is 64. The region starts 64 + 1 pixels left
     // of the old centre and is 128 + 64 + 2 = 194 wide and 128 + 2 = 130 high.
-    EXPECT_EQ(regions[0], (Rect{fromScreen.x - 65, fromScreen.y - 65, 194, 130}));
+    const Rect expected{fromScreen.x - 65, fromScreen.y - 65, 194, 130};
+    EXPECT_EQ(regions[0], expected) << "expected " << DescribeRect(expected) << "; " << scene.LastStep();
 
     std::vector<std::string> drawn;
     std::vector<std::string> leftAsDrawn;
